The tracer simulator plays some planned faults at only one of its two dialogue steps. A short message planned for the opening request and garbage planned for the data message are both silently skipped, so a test of the driver believes it covered a failure that never happened. Both faults should take effect at either step. When the data message is cut short, the session result should hold the text that really went out, not the full text. If a planned fault has no equivalent in this dialect, the session log should say so.

The dialogue has two steps in which the tracer speaks. At step 0 it sends the request, made of a `REQ` and a `JOB` record between `FS` and `GS`, and at step 1 it sends the traced data in the same framing. Before each one the code calls `s.Step`, which plays `Silence` and `Drop` itself and hands any other planned fault back for the step to deal with.

The cause of the problem is that each step handles a different single fault. After `Step(0)` the code looks only for `Garbage`, and after `Step(1)` it looks only for `Short`. The other combinations fall through to the normal send. A configuration with `Short` at step 0 or `Garbage` at step 1 therefore produces a clean dialogue, and nothing in the result or the log reveals that the fault was not played.

For a simulator this is worse than a missing feature. Its purpose is to misbehave on demand, so a driver test that plans a fault and sees the driver behave well concludes that the driver copes with it. If the fault was never sent, that conclusion is false, and the test keeps passing however the driver treats a truncated request or noise before the data.

A second inaccuracy sits in the same place. At step 1 `result.record` receives the complete data text before the `Short` branch cuts it in half. The result header describes that field as the record as sent, yet after a short message it holds twice as much text as the link carried. A test that compares what the driver received with what the simulator claims to have sent would be misled.

I could copy the missing branch into each step, but that would give two noise prefixes and two truncation blocks to keep alike, and the present gap comes from exactly that arrangement. Both messages share the same framing, so the fault belongs where the framing is done. One helper, `PutMessage`, takes the step's fault and the bare text, adds `FS` and `GS`, and plays the fault. Both steps call it, so they cannot drift apart again.

The truncation gets its own small function, `SentText`, because two places need its answer: the framing and `result.record`. I prefer this to a helper that writes into the result, since the request at step 0 is not the record and must not end up in that field. The assignment still comes before the send, so the record is already in place when the short message ends the session with an exception.

Take `Short` at step 0. The request text is `REQ=TRC`, CR, `JOB=`, CR, which is 13 characters. Today the host gets all of it between `FS` and `GS`, 15 bytes in total, and the session carries on to the host's answer. With the new lines the host gets `FS` and the first six characters, `REQ=TR`, with no `GS`. The simulator then lingers for `replyTimeoutMs` and ends with the text "short message as asked", as it already does at step 1.

Take `Garbage` at step 1. Today the first byte of the data message is 0x1C, exactly as in a healthy session. Afterwards the host first sees 0x15, 0x15 and the five letters of `noise`, and only then 0x1C with the complete data and the closing `GS`. These are the same seven bytes that already precede the request at step 0, so that case stays identical on the wire. For `Short` at step 1 with a data text of, say, 1000 characters, the link carries `FS` and 500 characters both before and after, but `result.record` goes from 1000 characters to the 500 that were sent.

`Error`, `Cancel` and `BadSum` remain. The two messages carry no checksum to spoil, and nothing in these lines shows how this tracer would report an error number or a cancelled trace. Inventing a record for that would make the simulator teach the driver a protocol that may not exist. Ending the session with an error is another option, but it would change the outcome of configurations that run through today. I therefore let the step go on as before and write a line through `s.Note`, so that whoever reads the log learns that the fault was not played.

A few details need care. The noise must not contain `FS`, or it would open a message of its own, and the seven bytes satisfy that. A short message must also lack its `GS`, because a closed but truncated message would be a different fault from a block followed by silence. Integer division rounds the cut down, so odd lengths such as the 13 characters of the request cause no trouble. A session without a fault sends the same bytes as before, in a single `Put` per message.

The step numbers matter to anyone who sets `faultStep`, and the configuration says that each family counts its own steps from 0. I put a short comment above the session function that names the two steps and the faults they play. Nothing changes in its signature, so the dispatcher that calls it with the session and the result is unaffected.

Tests should pin down the combinations that were skipped. With `Short` at step 0, the host side should receive `FS` and `REQ=TR` and then nothing, and `stepsDone` should stay 0. With `Garbage` at step 1, the seven noise bytes should arrive before the data message, and the message itself should be complete. With `Short` at step 1, `result.record` should equal the first half of the full data text. A run with `BadSum` should leave the note in the log and still send both messages whole. How the driver reacts to noise ahead of the data still has to be checked, since this situation has probably not been exercised until now.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr int kPoints = 720;
 constexpr int kPerRecord = 12;
+// What the Garbage fault puts ahead of a message; it holds no FS, so the
+// message itself still starts at its own.
+constexpr const char* kNoise = "\x15\x15noise";
 
 double At(const std::vector<int>& radii, double angle) {
     const double n = static_cast<double>(radii.size());
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The part of a message's text that goes out: the first half when the fault
+// is Short, else all of it.
+std::string SentText(const std::string& text, Fault f) {
+    return f == Fault::Short ? text.substr(0, text.size() / 2) : text;
+}
+
+// Sends the text as one message and plays the step's fault on it. A short
+// message has no GS and ends the session after a silence.
+void PutMessage(Session& s, Fault f, const std::string& text) {
+    if (f == Fault::Error || f == Fault::Cancel || f == Fault::BadSum) {
+        s.Note("the planned fault has no form in this dialect, the step goes on without it");
+    }
+    std::string bytes = f == Fault::Garbage ? kNoise : "";
+    bytes += FS;
+    bytes += SentText(text, f);
+    if (f != Fault::Short) bytes += GS;
+    s.Put(bytes);
+    if (f == Fault::Short) {
+        s.Linger(s.config().replyTimeoutMs);
+        throw SessionEnd{"short message as asked"};
+    }
+}
+
 }  // namespace
 
 std::string ExcelonData(const Config& c) {
@@ -74,6 +100,9 @@
     return m;
 }
 
+// Step 0 is the request with the host's answer, step 1 the data message with
+// the host's closing answer. Silence, Drop, Garbage and Short play at either
+// step; the dialect has no form for the other faults, which are only noted.
 void RunExcelon(Session& s, Result& result) {
     const auto hostMessage = [&] {
         s.Expect(ACK, "ACK");
@@ -85,21 +114,15 @@
     };
     s.Pause(s.config().startDelayMs);
     Fault f = s.Step(0);
-    std::string request = std::string(1, FS) + Rec("REQ", "TRC") + Rec("JOB", "") + GS;
-    if (f == Fault::Garbage) request = "\x15\x15noise" + request;
-    s.Put(request);
+    PutMessage(s, f, Rec("REQ", "TRC") + Rec("JOB", ""));
     if (hostMessage().find("ANS=TRC\r") == std::string::npos) throw SessionEnd{"no answer to the request"};
     s.Done(0);
 
     f = s.Step(1);
     const std::string data = ExcelonData(s.config());
-    result.record = data;
-    if (f == Fault::Short) {
-        s.Put(std::string(1, FS) + data.substr(0, data.size() / 2));
-        s.Linger(s.config().replyTimeoutMs);
-        throw SessionEnd{"short message as asked"};
-    }
-    s.Put(std::string(1, FS) + data + GS);
+    // Set before sending: a short message ends the session in PutMessage.
+    result.record = SentText(data, f);
+    PutMessage(s, f, data);
     if (hostMessage().find("CRC=CRC\r") == std::string::npos) throw SessionEnd{"no closing answer"};
     s.Done(1);
 }
